The takeover tests mostly check files set aside by name, so a takeover that empties or swaps them could still pass. After a takeover made through the fixture, each .aside file should be checked for the bytes it held before, because those files may be a user's last copy.

`Take` in the fixture only runs `TakeOverRecovery` on the chosen set and leaves every check to the test. The test that takes over the `committed` set bypasses `Take`. Its comment says that every recovery file goes aside with its content, yet it compares bytes only for `Quillmere.REC.aside`. For `0.REC.aside` and `1.REC.aside` it compares names through `Containers()`, so a rename that mixes up the two files, or a copy that comes out empty, goes unnoticed.

I let `Take` accept the `GenerationFiles` to use and check the bytes there, straight after the takeover. The version without arguments passes `ChooseGeneration(*Main)` on, so its callers stay as they are, and the test with the `committed` set can use the same path. Adding `Get` calls to single tests is the obvious alternative, but it repeats the same expectation and is easily forgotten in the next test.

The expected text follows from the name, since these tests probably all put files whose contents name them. With the `.aside` suffix cut off, `Short` gives the original name below the settings folder. Suppose the takeover swaps the two recovered containers: `Containers/0.REC.aside` then holds "bytes of Containers/1.REC". Today the list of names still matches and the test passes. With the check, the expected value is "bytes of Containers/0.REC", so it fails. If the bytes are kept, both ways pass.

I walk over `Snapshot()` rather than `Containers()`, because settings can go aside too and they lie outside that folder. A snapshot also takes no step on the fake disk, so tests that count steps are not disturbed, and with no `.aside` file the loop compares nothing. The loop cannot notice a file that is missing altogether, so the existing expectations on names must stay beside it. I keep the explicit comparison for `Quillmere.REC.aside` for the same reason: it also proves that the file is there. The path goes into `SCOPED_TRACE`, so that a failure says which file is wrong.

@@ -32,7 +32,19 @@
         for (const auto& path : files.Containers) names.push_back(Short(path));
         return names;
     }
-    void Take() { TakeOverRecovery(*Main, ChooseGeneration(*Main)); }
+    void Take() { Take(ChooseGeneration(*Main)); }
+    void Take(const GenerationFiles& files) {
+        TakeOverRecovery(*Main, files);
+        // Whatever went aside, settings or container, must still hold the bytes it was put with; its
+        // name alone would also pass for a file that was emptied or swapped on the way.
+        const std::string aside = ".aside";
+        for (const auto& [path, node] : Computer.Files.Snapshot()) {
+            if (!path.ends_with(aside)) continue;
+            SCOPED_TRACE(path);
+            const std::string before = path.substr(0, path.size() - aside.size());
+            EXPECT_EQ(node.Bytes, "bytes of " + Short(before));
+        }
+    }
     Names Containers() const { return Computer.Files.Names(At("Containers")); }
     static std::string Short(const std::string& path) {
         // Drops the settings folder and its separator; an empty path, meaning no settings file was
@@ -136,8 +148,9 @@
     // CommittedGeneration gives the committed set even though a recovery set exists.
     const auto committed = CommittedGeneration(*Main);
     EXPECT_FALSE(committed.Recovery);
-    TakeOverRecovery(*Main, committed);
-    // Every recovery file, settings included, goes aside with its content.
+    Take(committed);
+    // Every recovery file, settings included, goes aside with its content; Take has compared the
+    // bytes of those that it found, the names here tell that none is missing.
     EXPECT_EQ(Containers(), (Names{"0.REC.aside", "0.con", "1.REC.aside"}));
     EXPECT_EQ(Get(Computer, "Quillmere.REC.aside"), "bytes of Quillmere.REC");
     EXPECT_EQ(Chosen(), (Names{"Quillmere.ini", "Containers/0.con"}));
